The headless runner's clock command accepts a forward shift that carries the clock past the end of year 9999, although no date-time with a four-digit year can name the result. Such a shift should be refused as out of the calendar, however large it is, so that scripts never go on from a meaningless date.

The check in `ScenarioRunner::Clock` means to keep a shifted clock inside the calendar, but its upper bound is `view::DateTime::kTickMask`. That constant is the 62-bit room that the save format gives to ticks, 4611686018427387903. It is not the end of the calendar. `DateTime::Parse` takes a four-digit year, so the last nameable tick is the one just before year 10000, which is 3155378975999999999. Every shift that lands between those two values passes today.

Take a clock at 9999-12-31T23:00:00, which is 3155378940000000000 ticks. A shift of +2h adds 72000000000 and gives 3155379012000000000. This is below `kTickMask`, so the clock moves into year 10000. With the calendar's real end as the bound, only 35999999999 ticks are left ahead, so the same shift fails with "moves the clock out of the calendar". A shift of +30m is 18000000000 ticks and still passes.

The present condition also adds `shift->ticks` to `now.ticks` before it compares. If the parser lets through a shift close to the `int64_t` limit, that sum overflows, which is undefined behaviour in the very test that should refuse it. Replacing only the constant would leave this in place. I therefore compare the shift with the ticks available on each side of `now`, since neither of those values can overflow for a clock inside the calendar. I derive the end from `FromCivil` instead of writing out a long literal, and I leave `kTickMask` alone because the save format rests on it.

The lower bound keeps its meaning: at 01:00 on the first day, -2h is still refused, and a shift that lands exactly on tick 0 is still accepted. The message stays the same, and the check still runs before `Advance`, so a refused shift leaves the time untouched. A test should set the clock to 9999-12-31T23:00:00, expect +2h to fail with the time unchanged, and expect +30m to pass. It should also cover a shift that lands exactly on the last tick, and one that goes a single tick beyond it.

@@ -56,6 +56,12 @@
 // The far edges are outside: at width 750, x may be 749.5 but not 750.
 bool IsOnScreen(view::Vector2 p, const view::Screen& screen) {
     return p.x >= 0 && p.y >= 0 && p.x < float(screen.width) && p.y < float(screen.height);
+}
+
+// The last tick of the year 9999, the latest that a date-time with a four-digit year can name.
+// DateTime::kTickMask lies thousands of years later: it is only what the save file has room for.
+int64_t LastCalendarTick() {
+    return view::DateTime::FromCivil(9999, 12, 31, 23, 59, 59).ticks + view::TimeSpan::kTicksPerSecond - 1;
 }
 
 // Only for one-scene runs: an operation authored buttons can call to leave a trace in the log.
@@ -263,8 +269,11 @@
     const view::DateTime now = services_.clock.Now();
     // Checked before the clock is touched, so a refused shift leaves the time as it was. A shift
     // of -2h is -72000000000 ticks, too much for a clock that stands at 01:00 on the calendar's
-    // first day.
-    if (now.ticks + shift->ticks < 0 || now.ticks + shift->ticks > view::DateTime::kTickMask)
+    // first day, and +2h is too much at 23:00 on its last. The shift is compared with the ticks
+    // left on either side, because adding a huge shift to the time could overflow.
+    const int64_t ticksBehind = now.ticks;
+    const int64_t ticksAhead = LastCalendarTick() - now.ticks;
+    if (shift->ticks < -ticksBehind || shift->ticks > ticksAhead)
         throw CommandFailed("moves the clock out of the calendar");
     services_.clock.Advance(*shift);
 }
